When `commit` fails partway through a set, the files it had already moved into place are deleted together with their contents. With two finished files, a name collision on the second destroys the first, even though the caller still holds the object. Calling `commit` again after clearing the obstacle then fails, because the first temporary no longer exists.

A failed `commit` should still leave no final name from that call behind, but finished contents should survive under their temporary names, so that `commit` can be tried again. This should also work on file systems without hard links. Error texts should stay as they are.

`commit` walks the entries and gives each temporary its final name, by a hard link where the file system has them. As soon as one link succeeds, it unlinks the temporary name, so the final name becomes the only name of that file. If a later entry fails, the rollback unlinks every target in `renamed`. For the entries before the failure this deletes the last name of a finished file, and the contents go with it.

Take a set of `a.mp4` and `b.mp4` where another program creates `b.mp4` just before `commit`. Under the present lines, `a.mp4` is linked and its temporary is unlinked. Then the link for `b.mp4` fails with `EEXIST`, the rollback unlinks `a.mp4`, and the data is gone. If the caller moves the foreign `b.mp4` away and calls `commit` again, the first link fails with `ENOENT`, since the temporary for `a.mp4` no longer exists. The second attempt can never succeed, although the obstacle has been cleared.

The cause is that the temporary name is dropped too early. A hard link gives the file a second name, so there is no need to remove the first one until the whole set is in place. I therefore move the unlinking of the temporaries behind the loop, where nothing can fail the call any more. In the example, the rollback then removes only the name `a.mp4`, and the contents stay reachable under the temporary. The second `commit` links both files and returns true.

The fallback for file systems without hard links needs different treatment. There the file is renamed, so the target really is its only name, and unlinking it would still lose the contents. The rollback has to rename it back to the temporary name. It cannot use the rename for both cases, because POSIX `rename` does nothing when both paths are links to the same file, and the final name would stay behind. So each record has to hold the source, the target and whether the file was linked or moved. I put this in a small local struct, `Published`, and the rollback in a helper, `withdraw`, so the loop stays readable.

Renaming back can itself fail, for example when the medium has become read-only or has been pulled out. In that case I let `withdraw` try to unlink the target, as the present rollback does. The promise that the set is published together or not at all matters more than saving one file, because a lone final name would look like a finished result. The contents of that file are then lost, but only in this double failure, and it is no worse than today.

Another way would be to look for all the targets before linking anything. That would catch the plain collision, but a file can still appear between the look and the link, and a link can fail for other reasons, such as a full disk or an I/O error. The rollback would still be needed and would still destroy data, so I leave the order of the checks alone and repair the rollback itself.

What a caller notices is small. The return values and the error text stay the same, and `errno` is still saved before the rollback makes its own calls. While `commit` runs, a linked file has both names for a short time. After a failure, more temporaries remain on disk than before, but the comment at the top already makes destruction responsible for them until `commit` succeeds. The clip writer probably gives up after a failed `commit`, so its cleanup should work as it does now. I extend the top comment to say that a failed `commit` can be repeated.

A test should add two files, write different contents into them, and create the second final name by hand. The first `commit` must return false, with `a.mp4` absent and its temporary still holding the written bytes. After the obstacle is removed, `commit` must return true, both files must have their contents, and no temporary may remain. The rename path needs a FAT mount, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Stages a set of new files in one folder and publishes them together, or not at all. Each name is
  * first reserved as a temporary file, the caller fills it through the returned path, and commit
  * moves the set into place. Until commit succeeds, destruction deletes the temporaries, so the
- * object must outlive the writing.
+ * object must outlive the writing. A failed commit takes the final names back but keeps the
+ * contents under the temporary names, so it can be called again once the obstacle is gone.
  */
 #include "OutputFiles.h"
 
@@ -31,6 +32,26 @@
 {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// A file that commit has given its final name.
+struct Published
+{
+    QByteArray source;
+    QByteArray target;
+    bool linked; // source is still there as a second name of the same file
+};
+
+// Takes the final names away again and leaves the files under their temporary names.
+void withdraw(const QList<Published> &published)
+{
+    for (const Published &file : published) {
+        // A moved file has only its final name left, so it must move back. If it cannot, it is
+        // deleted, since part of a set must not pass for a finished one. A linked file needs the
+        // unlink: rename does nothing between two names of the same file.
+        if (file.linked || std::rename(file.target.constData(), file.source.constData()) != 0)
+            ::unlink(file.target.constData());
+    }
 }
 
 } // namespace
@@ -94,16 +115,16 @@
 
 bool OutputFiles::commit(QString *error)
 {
-    // Targets this call has created, and so the only ones a rollback may delete.
-    QList<QByteArray> renamed;
+    // Files this call has put in place, and so the only ones a rollback may touch.
+    QList<Published> published;
     for (const Entry &entry : std::as_const(m_entries)) {
         const QByteArray target = nativePath(QDir(m_folder).filePath(entry.finalName));
         const QByteArray source = nativePath(entry.temporary);
-        // A link never replaces a file that appeared meanwhile.
+        // A link never replaces a file that appeared meanwhile. The temporary name stays until the
+        // whole set is in place, so that a rollback loses no contents.
         int result = ::link(source.constData(), target.constData());
-        if (result == 0) {
-            ::unlink(source.constData());
-        } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
+        const bool linked = result == 0;
+        if (!linked && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP)) {
             // File systems without hard links (FAT): rename after a last look.
             if (existsNoFollow(target)) {
                 // Gives the shared failure branch the same reason link() would have set.
@@ -114,16 +135,20 @@
             }
         }
         if (result != 0) {
-            // Saved first, since the unlink calls below may overwrite errno. Temporaries not yet
-            // moved are left to the destructor.
+            // Saved first, since the calls in withdraw may overwrite errno. The temporaries are
+            // left for another commit or the destructor.
             const int why = errno;
-            for (const QByteArray &done : std::as_const(renamed))
-                ::unlink(done.constData());
+            withdraw(published);
             *error = QStringLiteral("cannot name %1: %2")
                          .arg(displayPath(pathFromNative(target)), errnoText(why));
             return false;
         }
-        renamed.append(target);
+        published.append(Published{ source, target, linked });
+    }
+    // Nothing can fail the set any more, so the temporary names of linked files can go.
+    for (const Published &file : std::as_const(published)) {
+        if (file.linked)
+            ::unlink(file.source.constData());
     }
     m_committed = true;
     return true;
